When two threads reach the real-time exit routine at about the same time, the second one does not wait for the first. If the running exit hook has already emptied its slot, the second call returns 0 at once, and the process can end while the board is still being stopped. If the slot is still set, the hook runs on both threads at once with the same cookie. A call should let an exit hook running on another thread finish first, for at most two seconds, so that shutdown cannot hang. A hook must still be able to call back in without waiting, and the meaning of the return values should stay.

The exit hook exists so that the board is stopped before the process ends. At present `vlhooks_callRtThreadExit` copies `g_rtThreadExit` and `g_rtThreadExitCookie` under `g_exitMutex`, releases the mutex and calls the hook. Releasing the mutex first is right, because a hook may call `vlhooks_setRtThreadExit`. The cost is that no state records that a hook is running, so a second thread cannot tell an empty slot from a slot whose hook is halfway through its work.

Take a hook that empties the slot first and then needs 300 ms to stop the board. Thread A calls at 0 ms and thread B calls at 100 ms. Today B finds a null hook and returns 0 at once, so it can carry on ending the process about 200 ms before the board is stopped. With the new lines B waits until A's hook returns, then reads the slot, finds it empty and returns 0. The value is the same, but it now arrives after the stop is complete.

If the hook leaves the slot set, B today copies the same pair and runs the hook alongside A, and both calls return 1. I keep the second run, because the function promises to call whatever is stored, and turning the slot into a one-shot would change results. The difference is that B's run starts after A's has ended. B also reads the pair after its wait, so it gets the hook that is stored at that moment and not one that was replaced meanwhile.

The simplest alternative is to hold `g_exitMutex` during the hook, but that deadlocks a hook that empties its own slot. A separate recursive mutex would avoid this, yet it would split the state over two locks. I prefer a count of running hooks, `g_exitRunning`, under the existing mutex, with a condition variable for the wait. The wait, the copy of the pair and the increment then happen under one lock, so no other call can slip in between them. The hook itself still runs with the mutex released.

A nested call needs care. A hook may reach the exit routine again on its own thread, for instance if it ends the process itself. Waiting for the count to reach zero would then mean waiting for its own caller. A thread-local depth, `t_exitDepth`, tells this case apart: when it is above zero the call skips the wait and behaves as it does now.

The wait also needs a limit. A hook could wait for a thread that is itself inside `vlhooks_callRtThreadExit`, or it could simply hang on the hardware, and an exit routine that blocks forever is worse than one that ends too early. I take two seconds as a judgement, not a measured figure. If A's hook takes five seconds and B calls one second in, B gives up at the three second mark and goes on exactly as today. That is also why I use a count and not a flag, since two hooks can then still be running together. The setter should not wait at all: the board's worker code empties the slot, and it probably does so while the abort is waiting for that worker.

The count must come down on every way out of the hook, including an exception, because a count that stays up would cost each later call from outside a hook the full two seconds. A small scope object, `ExitHookRun`, handles this. It is created while the lock is held and takes the mutex again in its destructor, so the caller has to unlock before the hook runs. The object is declared after the lock and is therefore destroyed first, when the mutex is already free.

A test should block a hook on one thread after it has emptied the slot, call from a second thread, and check that the second call returns 0 only once the hook has been released. A second case should keep the slot set and check that two calls never overlap when the hook is short. A third should call back in from inside a hook, with a guard against endless recursion, and check that it returns without the delay. With an empty slot and no running hook, the answer must still be an immediate 0.

@@ -2,11 +2,14 @@
  * Implements the upward hooks. Each hook listed in vlhooks.def expands, through the VLHOOK macros,
  * into an atomic function-pointer slot, a setter that exchanges it and a call that answers with a
  * fallback when the slot is empty. The exit hook of a real-time thread is the one slot kept apart:
- * a hook and a cookie, guarded by a mutex.
+ * a hook and a cookie, guarded by a mutex. A call of it first lets an exit hook that runs on
+ * another thread finish, within a time limit.
  */
 #include "foundation/vlhooks.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <type_traits>
 
@@ -18,6 +21,33 @@
 std::mutex g_exitMutex;
 RtThreadExitHook g_rtThreadExit = nullptr;
 void* g_rtThreadExitCookie = nullptr;
+
+// How long a call waits for exit hooks on other threads. The limit keeps a hook that hangs from
+// blocking the end of the process.
+constexpr std::chrono::seconds kExitWaitLimit{2};
+// The number of exit hooks running now on all threads, also guarded by g_exitMutex. g_exitIdle is
+// notified when it falls to zero.
+int g_exitRunning = 0;
+std::condition_variable g_exitIdle;
+// The number of exit hooks running on this thread; above zero in a call made from inside a hook.
+thread_local int t_exitDepth = 0;
+
+// Counts one exit hook as running, also when the hook throws. Create it with g_exitMutex held and
+// release the mutex before it is destroyed.
+class ExitHookRun {
+ public:
+  ExitHookRun() {
+    ++g_exitRunning;
+    ++t_exitDepth;
+  }
+  ~ExitHookRun() {
+    --t_exitDepth;
+    std::lock_guard<std::mutex> lock(g_exitMutex);
+    if (--g_exitRunning == 0) g_exitIdle.notify_all();
+  }
+  ExitHookRun(const ExitHookRun&) = delete;
+  ExitHookRun& operator=(const ExitHookRun&) = delete;
+};
 }  // namespace
 
 // Each hook: its slot, a setter that hands back the hook it replaced, and the
@@ -56,16 +86,19 @@
 }
 
 int vlhooks_callRtThreadExit(void) {
-  RtThreadExitHook hook;
-  void* cookie;
-  {
-    std::lock_guard<std::mutex> lock(g_exitMutex);
-    hook = g_rtThreadExit;
-    cookie = g_rtThreadExitCookie;
+  std::unique_lock<std::mutex> lock(g_exitMutex);
+  // A call from inside a hook must not wait for its own caller. After the time limit the call
+  // goes on although another hook still runs.
+  if (t_exitDepth == 0) {
+    g_exitIdle.wait_for(lock, kExitWaitLimit, [] { return g_exitRunning == 0; });
   }
   // The pair is copied under the lock and called after its release. Calling it under the lock
   // would deadlock a hook that calls vlhooks_setRtThreadExit, since std::mutex is not recursive.
+  RtThreadExitHook hook = g_rtThreadExit;
+  void* cookie = g_rtThreadExitCookie;
   if (!hook) return 0;
+  ExitHookRun run;
+  lock.unlock();
   hook(cookie);
   return 1;
 }
